Saving an edited object can be reported as a failure even though the new text was stored. If the answer to the write is lost, the user sees "Save failed", or is told that the object has changed, and a second save of the same text is refused because the ETag has moved on. A save whose outcome is unclear should count as successful when the object can be shown to hold exactly the submitted text, and should return that object's current ETag. Real conflicts must still be refused with today's messages, so that nobody's work is overwritten.

`put_object_content` decides the result of a save from the answer to its last write request. If the write returned normally, the cached listings are dropped and the new ETag goes back to the caller. Otherwise a status of 409 or 412 becomes `kObjectChanged`, and any other failure becomes "Save failed: " followed by the short failure text. That treats every failed request as a write that did not happen.

That assumption does not hold for a conditional PUT over a network. The service can store the object and the connection can break before the answer arrives. The S3 client has its own retry policy, three attempts by default, so a lost answer is probably followed by the same PUT again. The `If-Match` value then names the ETag that the first attempt has just replaced, and the service answers 412. The save is refused because of its own success.

The other form of the problem has no 412 in it. A timeout, a dropped connection or an unreadable answer reaches the last line of the function and is reported as a failed save. The user then presses save again with the same text and the same `expectedEtag`. The opening HEAD now shows the ETag of the stored text, the comparison with `expected_etag` fails, and the user is told to copy the edits and reopen the object.

Take an object opened with the ETag "aaa" and saved with the text `hello`. The first PUT stores it, and the object's ETag becomes 5d41402abc4b2a76b9719d911017c592, the MD5 of those five bytes. If the answer is lost and a repeated PUT gets 412, the present lines throw `kObjectChanged`. With the new lines, the function looks at the object, finds that MD5, drops the cached listings and returns the object's ETag, which the editor needs for its next save.

If another person stored `world` in the meantime, the same 412 has to stay a refusal. The object's MD5 is then 7d793037a0760186574b0282f2f435e7, which differs from that of `hello`, so the function goes on to the existing status check and throws `kObjectChanged` as it does today. The difference between the two cases lies in what the object holds, and the status code alone cannot express it.

The evidence I want is therefore the object's content, and the S3 layer already offers a careful form of it. `s3::object_md5_hex` gives the MD5 of an object's bytes from its head, but nothing for multipart objects or for objects encrypted with a KMS or customer key. Comparing raw ETags with a hash myself would ignore those exceptions. Where no MD5 is available, the check proves nothing and the existing errors stand.

The alternative is to download the object again and compare the text, which would also cover KMS encryption. I decide against it because it transfers the whole body a second time, just after the connection has proved unreliable. Another alternative is to skip the check and only reword the errors to say that the save may have worked. That leaves the user with an ETag that no longer matches, so the next save would still be refused.

Not every failure deserves a second look. A request that could not be constructed never left the program, and a 403 is a clear refusal. Timeouts, dispatch failures and unreadable answers leave the outcome open. Among service errors I include 409 and 412, because an earlier attempt may have caused them, and statuses from 500 up, because a gateway can give up on a request that the storage behind it completes. A 503 on a PUT that did store `hello` therefore ends as a successful save, where the present lines report "Save failed: ".

The extra HEAD must not make a bad situation much worse. When the endpoint is unreachable, the look at the object will fail as well, and without a limit of its own it could go through retries and the general time limit for small reads. I give it ten seconds for the whole call, including retries. If it fails for an S3 reason, the function reports the failure of the write, which is the one the user needs to know about.

The closing check cannot settle every case by itself. After a timeout the HEAD may run before the service has finished storing the text, or the network may still be down. The opening comparison therefore needs the same rule. When the ETag differs from `expected_etag` but the object already holds the submitted text, the function drops the cached listings and returns the current ETag without writing anything. A second press of save then recovers from a first one that could not be confirmed.

This rule has one consequence that a caller could notice. If somebody else has stored exactly the same text since the object was opened, the save now succeeds where it used to be refused. I consider that right, because the object holds what the user asked for, and the function writes nothing in that branch, so headers or permissions set by the other person stay as they are. An object whose text differs in a single byte still gets `kObjectChanged`.

The hash has to be taken as soon as the arguments are decoded, because the text is probably moved into the request later and the error path can no longer read it then. This costs one MD5 pass per save, even when nothing goes wrong. The S3 client computes a Content-MD5 for in-memory bodies anyway, so the work is of a kind that each save already does, and it is small beside the requests. GLib, which the file already uses for UTF-8 validation, supplies the digest in lower-case hexadecimal.

Some comments need to follow. The file's opening comment says that the save is refused if the object has changed, which needs the exception for an object that already holds the text. The comment above `put_object_content` should say what happens when the answer to the write is lost, and the one about 409 and 412 should say that the look at the object came first. The error texts and the status check itself remain as they are.

Tests should pin down both directions. A PUT that stores the text and is then answered with 412, or whose connection drops, should return the object's ETag and leave no cached listing for that bucket. A 412 after a foreign write should still give `kObjectChanged`, and a dropped connection with the old text still in place should still give the "Save failed: " error. A save that starts with an outdated `expectedEtag` should succeed without a PUT when the object already holds the same text. An object with a multipart ETag should stay refused, because its content cannot be proved from the head.

@@ -4,8 +4,8 @@
  * it, cache it and cut pages from the cached copy by a token naming that copy and an offset.
  * Search walks all keys below a prefix until it meets a limit. Reading and saving belong together:
  * the ETag returned with the text must come back with the edit, and the save is refused if the
- * object has changed since. Most requests go through a region retry, so the callables handed to it
- * must be able to run twice.
+ * object has changed since, unless it already holds the very text being saved. Most requests go
+ * through a region retry, so the callables handed to it must be able to run twice.
  */
 #include "commands/storage/objects.hpp"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <unordered_set>
 
 namespace av {
@@ -516,16 +517,68 @@
                    {"profile_id", command.profile.id}};
 }
 
+// The longest that the look at the object after an unclear save may take, retries included, so
+// that an unreachable endpoint does not hold back the error of the save for long.
+constexpr std::chrono::seconds kSaveCheckTimeout{10};
+
+// The MD5 of the text in lower-case hexadecimal, the form in which s3::object_md5_hex gives the
+// MD5 of a stored object.
+std::string text_md5_hex(std::string_view text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> hex(
+        g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(text.data()), text.size()),
+        &g_free);
+    return hex.get();
+}
+
+// Whether the head proves that the object holds exactly the text with this MD5. Multipart objects
+// and those encrypted with a KMS or customer key prove nothing, which counts as no.
+bool holds_text(const s3::ObjectHead& head, const std::string& text_md5) {
+    const auto stored_md5 = s3::object_md5_hex(head);
+    return stored_md5 && *stored_md5 == text_md5;
+}
+
+// Whether the object may have been written although the PUT failed. The answer can be lost after
+// the service has stored the text, and a repeated attempt then meets the ETag of the first one and
+// gets 409 or 412. A gateway can also answer 5xx for a write that still goes through behind it.
+bool may_have_been_written(const s3::S3Failure& failure) {
+    switch (failure.kind()) {
+        case s3::FailureKind::Construction:
+            return false;
+        case s3::FailureKind::Timeout:
+        case s3::FailureKind::Dispatch:
+        case s3::FailureKind::Response:
+            return true;
+        case s3::FailureKind::Service:
+            return failure.status() == 409 || failure.status() == 412 || failure.status() >= 500;
+    }
+    return false;
+}
+
+// The object's present ETag if it holds the text with this MD5. A failed HEAD gives nothing, since
+// the failure of the write is the one to report.
+rt::awaitable<std::optional<std::string>> find_saved_text(const s3::S3Client& client, const std::string& bucket,
+                                                          const std::string& key, const std::string& text_md5) {
+    s3::CallOptions options;
+    options.timeout = kSaveCheckTimeout;
+    s3::HeadObjectRequest request{bucket, key, std::nullopt};
+    auto looked = co_await rt::attempt<s3::S3Failure>(client.head_object(std::move(request), options));
+    if (!looked || !holds_text(*looked, text_md5)) co_return std::nullopt;
+    co_return looked->etag;
+}
+
 // Replacing an object in S3 drops whatever the new request does not repeat, so the save first
 // reads the current headers, grants and tags and sends them again with the new text. The ETag is
 // compared before that work, and the PUT carries it as a condition too, which covers a change made
-// between the two.
+// between the two. When the outcome of the PUT is unclear, the object itself is asked whether it
+// holds the text.
 rt::awaitable<Json> put_object_content(App& app, CommandArgs args) {
     const auto common = ObjectArgs::decode(args);
     const auto& bucket_name = common.bucket;
     const auto& key = common.key;
     auto content = args.required<std::string>("content");
     const auto expected_etag = args.required<std::string>("expectedEtag");
+    // Taken here because the text itself is moved into the PUT request below.
+    const auto text_md5 = text_md5_hex(content);
 
     auto command = co_await open_bucket_command(app, common);
     // The HEAD, the ACL and tag reads and the PUT all use this one client, with no region retry in
@@ -539,7 +592,13 @@
     auto looked = co_await rt::attempt<s3::S3Failure>(client->head_object(std::move(head_request)));
     if (!looked) throw as_app_error(looked.failure());
     const auto& head = *looked;
-    if (head.etag != expected_etag) throw AppError::s3(kObjectChanged);
+    if (head.etag != expected_etag) {
+        // An earlier save of this same text may have been stored without its answer arriving. The
+        // object then holds what is asked for, and there is nothing left to write.
+        if (!holds_text(head, text_md5)) throw AppError::s3(kObjectChanged);
+        command.forget_listings();
+        co_return json::optional_text(head.etag);
+    }
     if (head.sse_customer_algorithm)
         throw AppError::config("This object requires a customer encryption key and cannot be edited safely.");
 
@@ -590,8 +649,15 @@
         co_return json::optional_text(written->etag);
     }
     const auto& failure = written.failure();
-    // 412 means the ETag condition failed, and 409 a conflicting write at the same time; in both
-    // cases the user has to reopen the object.
+    if (may_have_been_written(failure)) {
+        if (auto etag = co_await find_saved_text(*client, bucket_name, key, text_md5)) {
+            // Stored after all, so this ends like a write that was answered.
+            command.forget_listings();
+            co_return json::optional_text(etag);
+        }
+    }
+    // 412 means the ETag condition failed, and 409 a conflicting write at the same time. The look
+    // at the object did not find the text there, so in both cases the user has to reopen it.
     if (failure.status() == 409 || failure.status() == 412) throw AppError::s3(kObjectChanged);
     throw AppError::s3(std::string("Save failed: ") + failure.kind_text());
 }
